Project XML that declares `encoding="windows-1252"` (or `cp1252`) loads without an error today, but its accented letters, euro signs and curly quotes come out as replacement characters, because its bytes are taken as UTF-8. For a Spanish-language editor that damages names and labels silently. Please make such documents load with the right characters. Files that carry this declaration but really hold valid UTF-8 must keep reading as they do now, and so must documents with other declarations. When a Windows-1252 document fails to load, the byte position in the message should still refer to the file itself.

`ProjectXml::parse` hands the raw bytes to `load_buffer` with `pugi::encoding_auto`. That mode recognises byte order marks, the UTF-16 and UTF-32 patterns, and a declaration that names ISO-8859-1 or Latin-1. It does not know Windows-1252, so a document declaring that encoding falls through to the UTF-8 default. pugixml does not validate UTF-8, so the load succeeds and `parse` returns true.

The damage shows up later, when the node values are decoded as UTF-8. Take a room name stored as the bytes `Ba`, 0xF1, `o` under a `windows-1252` declaration. Under the present lines 0xF1 goes through untouched and is no valid UTF-8 sequence, so the name becomes "Ba", U+FFFD, "o". With the new lines 0xF1 is recoded to U+00F1 before pugixml sees it, and the name reads "Baño". The silent form of the failure is what bothers me most: the caller gets true and no message, and the original letter is already gone from the text.

The cheapest idea is to pass `pugi::encoding_latin1` whenever the declaration says Windows-1252. The two encodings agree from 0xA0 upwards, so "ñ" would work, but they differ from 0x80 to 0x9F. The euro sign is byte 0x80 in Windows-1252, and Latin-1 would turn it into the control character U+0080. Curly quotes, the dashes and the ellipsis sit in the same range, and they are the characters that Windows editors like to insert. I therefore want a real conversion, with a table for those 32 bytes and the identity for every other byte.

Qt could in principle do the conversion, but its built-in converters in the current major version do not guarantee Windows-1252, and the older codec classes live in a separate module. A table of 32 code points in the anonymous namespace has no such dependency and gives the same result on every machine. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. I map them to the control characters of the same value, so that one stray byte does not make a whole project unreadable.

To read the declaration I prefer pugixml over a hand-written search for `encoding=`. `declaresWindows1252` first checks that the data starts with `<?xml`, which also excludes anything that opens with a byte order mark. It then loads only the bytes up to and including `?>` into a small document. The flags are `parse_declaration`, which keeps the declaration as a node, and `parse_fragment`, without which pugixml would complain about the missing root element. Single quotes, double quotes and spacing are then the library's concern. The name is lowered before the comparison, because encoding names are case-insensitive, and both `windows-1252` and `cp1252` match.

A declaration can also be wrong. A file may say Windows-1252 although some editor has since saved it as UTF-8, and such a file reads correctly today precisely because the declaration is ignored. Converting it blindly would turn every "ñ" into "Ã±", which would be a regression. So I recode only when the declaration matches and the bytes are not valid UTF-8. The check decodes the data and encodes it again: a malformed sequence becomes U+FFFD, so only valid UTF-8 comes back identical. Pure ASCII passes that check too and takes the same path as before.

That rule leaves one ambiguity. A genuine Windows-1252 document whose only high bytes happen to form valid UTF-8 sequences, such as "Ã" followed directly by "±", is still read as UTF-8. That is the result it gets today, and such pairs hardly occur in real words. A single ordinary accented letter followed by an ASCII letter or by `<` is enough to make the data invalid UTF-8 and to trigger the conversion of the whole document.

Once the bytes are recoded, the declaration inside them still says Windows-1252, so I pass `pugi::encoding_utf8` explicitly rather than let pugixml guess again. In all other cases `source` is simply `data`, which `QByteArray` shares without a deep copy, and the encoding argument stays `encoding_auto`. The parse flags do not change, so whitespace handling is the same for both kinds of document. The tree has no declaration node, because `parse_default` does not ask for one, so the outdated encoding name does not reach the caller.

The error message needs attention as well. It reports `result.offset`, which would now count bytes of the recoded text. If two "ñ" come before an error at byte 60 of the file, pugixml reports 62, because each "ñ" takes two bytes in UTF-8. Anyone who opens the file at byte 62 lands in the wrong place. `windows1252Offset` translates the position back. Each source byte gives exactly one character, so it is enough to count the bytes before the offset that start a character, and the message says 60 again.

There is one corner in that translation. For text that ends too early, pugixml can step back from the end by one byte, and that byte may be the second or third of a recoded character. The function therefore first moves to the start of the character and counts from there, so the position names the source byte that holds it. The translated key `%1 (en el byte %2)` stays exactly as it is, so no new entry in the translation table is needed.

The cost for ordinary files is one short load of the declaration per call, which is negligible next to the document itself. The validity check and the conversion run over the whole data, but only for documents that declare Windows-1252. The signature of `parse` is untouched, so the benchmark, which passes a null error message, and the other callers compile as before.

Tests should pin down five things. A `windows-1252` document with 0xF1 and 0x80 yields "ñ" and "€", and `CP1252` in upper case behaves alike. The same declaration over UTF-8 bytes still gives "ñ". A document declared as UTF-8 gives the same tree as before. A broken Windows-1252 document with accented letters before the fault reports the same byte as an ASCII document of equal length with the fault in the same place. Finally, a document that ends right after an accented letter reports a position inside the file.

@@ -5,7 +5,8 @@
  * function, then a read function that stores only when the value converts. Both the strict
  * parseDouble and the lenient parseCoordinate rely on leadingDouble. serialize and parse move
  * whole documents between pugixml and QByteArray, and parse leaves an empty document when the
- * input does not load.
+ * input does not load. A document that declares Windows-1252, which pugixml does not know, is
+ * recoded to UTF-8 by parse first.
  */
 #include "projectfile/ProjectXml.h"
 
@@ -22,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five unassigned bytes stand for the control characters of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Collects pugixml's output in a byte array.
 class ByteArrayWriter : public pugi::xml_writer {
@@ -43,6 +53,12 @@
     return text.toUtf8();
 }
 
+bool isUtf8(const QByteArray& data)
+{
+    // A malformed sequence decodes to U+FFFD, so only valid UTF-8 comes back byte for byte.
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
 // Leading decimal number of `bytes` in the C locale, with an optional sign; the
 // number of characters used comes back in `used` (0 when none).
 double leadingDouble(const QByteArray& bytes, qsizetype& used)
@@ -81,6 +97,47 @@
         value = strtod_l(std::string(p, result.ptr).c_str(), nullptr, cLocale);
     }
     return negative ? -value : value;
+}
+
+// Whether `data` opens with an XML declaration that names Windows-1252. Data with a byte order
+// mark never matches: the mark already settles the encoding.
+bool declaresWindows1252(const QByteArray& data)
+{
+    if (!data.startsWith("<?xml"))
+        return false;
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return false;
+    // Only the declaration is loaded; parse_fragment accepts it without a root element.
+    pugi::xml_document head;
+    const unsigned flags = pugi::parse_declaration | pugi::parse_fragment;
+    if (!head.load_buffer(data.constData(), size_t(end) + 2, flags, pugi::encoding_utf8))
+        return false;
+    const QByteArray encoding = QByteArray(head.first_child().attribute("encoding").value()).toLower();
+    return encoding == "windows-1252" || encoding == "cp1252";
+}
+
+QByteArray windows1252ToUtf8(const QByteArray& data)
+{
+    QString decoded;
+    decoded.reserve(data.size());
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        decoded.append(QChar(inTable ? kWindows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return utf8(decoded);
+}
+
+// Position in the Windows-1252 source of the character at `offset` in its UTF-8 form. Each source
+// byte gives one character, so the characters before it are counted.
+qsizetype windows1252Offset(const QByteArray& converted, qsizetype offset)
+{
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    // At a premature end pugixml may point at the last byte of a longer character.
+    while (offset > 0 && offset < converted.size() && !startsCharacter(converted.at(offset)))
+        --offset;
+    return std::count_if(converted.begin(), converted.begin() + offset, startsCharacter);
 }
 
 }  // namespace
@@ -349,18 +406,26 @@
     // Whitespace-only texts are kept where they are an element's whole text, so a
     // label of blanks survives; indentation between elements is still dropped.
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Some files declare Windows-1252 but hold UTF-8; those are left as they are.
+    const bool recode = declaresWindows1252(data) && !isUtf8(data);
+    const QByteArray source = recode ? windows1252ToUtf8(data) : data;
     const pugi::xml_parse_result result =
-        document.load_buffer(data.constData(), size_t(data.size()), flags, pugi::encoding_auto);
+        document.load_buffer(source.constData(), size_t(source.size()), flags,
+                             recode ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (status)
         *status = result.status;
     if (result)
         return true;
     // The translated message carries pugixml's description and the byte offset at which parsing
     // stopped.
-    if (errorMessage)
+    if (errorMessage) {
+        // The offset always refers to `data`, also when pugixml read the recoded bytes.
+        const qsizetype offset =
+            recode ? windows1252Offset(source, qsizetype(result.offset)) : qsizetype(result.offset);
         *errorMessage =
             translate(QStringLiteral("%1 (en el byte %2)"))
-                .arg(QString::fromUtf8(result.description()), QString::number(qlonglong(result.offset)));
+                .arg(QString::fromUtf8(result.description()), QString::number(qlonglong(offset)));
+    }
     // The reset means a caller never sees a partly loaded tree after a failure.
     document.reset();
     return false;
